A Value can hold an amount that a procedure's call text writes in quotes, but the Value tests check none of its behaviour. A reading that mishandles such an amount, or a copy that loses its quotes, would go unnoticed, and a procedure could then be called with the wrong argument or logged wrongly. Please cover quoted amounts: their text, numeric, date and Boolean readings should match those of the plain amount. Also cover their type, their equality with plain amounts and with other kinds of value, and that they stay quoted when copied, assigned or held in a growing list.

The tables here exercise values built from text, integers, money, date-times, Booleans and nothing at all. The decimal rows are all built with Value(money(...)) or Value(Money()), which give a plain amount. Value also has a second way to hold a decimal, Value::quotedAmount, for money that a procedure's call text writes as '1500'. No row uses it, so the readings of that kind of value are unchecked.

That matters because a quoted amount is not a plain Money with a flag beside it. It is an alternative of its own in the variant inside Value, placed after the Boolean. Any reading that picks its branch by the alternative held has to treat this one deliberately. A reading that forgets it probably falls through to whatever it gives for null, such as 0 or empty text, and an amount of 0 in a procedure call is a quiet and costly mistake.

The type is a good example of that special handling. For other values, type() turns the variant index directly into the enum. The quoted alternative has index 6, while the last enumerator, Boolean, has the value 5, so type() has to map a quoted amount to Decimal explicitly. A test should pin that mapping down, because an enum value outside the declared list would slip past a switch without any message.

The expected results come from the header's contract: a quoted amount is a decimal, a number's text is its plain text, numbers are true when non-zero, and only a date-time or a parsable text reads as a date. The bodies of toString, toInteger, toMoney, toDouble, toBool and wallClock are elsewhere, and I still have to check that each of them follows that contract for the quoted alternative. I expect them to, since the comments describe it as money that merely travels with a different rendering.

I want two layers of checks. The first is rows in the existing tables with literal expectations, because those tables are where a maintainer looks up what a value reads as. The second is a test that holds a quoted amount against the plain amount made from the same text, reading by reading. Literal rows alone could miss a reading nobody thought to list, and comparison alone would pass if both kinds were wrong in the same way.

Take the amount 1500.00. Today the text table only has the plain value, which reads "1500"; the quoted value is never asked. With the new rows, quoted("1500.00") must also read "1500", with no quotes and no trailing zeros. It would be easy to assume that toString adds the quotes, so the comment above the table says that they belong to the call text.

For the numeric table I choose amounts whose whole reading does not depend on how an exact half is rounded: 1543.2125 gives 1543, -1499.75 gives -1500 and 0.25 gives 0. The comparison test does include 2.50, but there it only asks that the quoted value agrees with the plain one. That keeps the new literals from claiming more about rounding money than the existing rows do.

Dates need a negative check. The present lines say that the integer 20261205 is not a date serial, and they say nothing about decimals. A quoted amount carries the idea of text in its name, so a careless implementation might turn it into text and try to parse that as a date. I therefore use the same digits, which look like a compact date, as a plain and as a quoted decimal, and expect an invalid date-time from both. The quoted one also joins the loop that checks toDate, wallClock and toDateTime together.

Equality is the subtlest part. When either side is quoted, operator== compares type() and then toMoney() instead of comparing the variants, so quoted 1.50 equals plain 1.5. The branch is taken whichever side is quoted, so I compare in both orders; an implementation that looked only at the left operand would fail one of them. The amount 1.000001 next to 1 shows that the comparison works down to the last of money's six decimals.

The order of those two conditions matters as well. The integer 9007199254740993 throws std::overflow_error when read as money, as the numeric test already states. Comparing it with quoted("1") must simply give false: the types are Integer and Decimal, so the && stops before toMoney() is called. If someone swapped the two conditions, the same comparison would throw, and GoogleTest would report the exception as a failure of the new test.

Because equality ignores the quotes, it cannot prove that they survive. A copy that turned a quoted amount into a plain one would still compare equal to its source. The copying test therefore asks isQuotedAmount directly, after copy construction, after assigning a plain amount over a quoted one, and after assigning the quoted one back. It also checks that the source keeps its own quotes while the copy changes.

The list check follows from Value being declared relocatable, which lets a QList move its elements as raw bytes when it grows. I append one hundred values, alternating plain and quoted, so that the list has to reallocate several times on the way, and then check both the quotes and the amount at each index. Alternating matters, since a list of only quoted values would not show an element picking up its neighbour's kind.

I considered giving quoted amounts a test file of their own, or making the tables generic over both kinds of decimal. A separate file would split one contract in two, and generic tables would make the rows harder to read for the sake of a single alternative. A small helper in the anonymous namespace, quoted(text), built on the money(text) helper the tables already use, keeps a quoted row as short as its plain neighbour.

At the ends of the range I check only toMoney and equality, with the smallest and largest counts of millionths that money can hold. Those must come back exactly. I leave toInteger out there, because rounding the largest amount to a whole number goes beyond the range of money, and the outcome depends on code I have not confirmed. The checks need only the standard limits header and QList as further includes; the existing expectations stay as they are, and no production code has to change.

@@ -1,9 +1,12 @@
-// Value: the texts, numbers, dates and Booleans a database value reads as.
+// Value: the texts, numbers, dates and Booleans a database value reads as, and the amounts that a
+// procedure's call text writes in quotes.
 #include "platform/value/Value.h"
 
 #include "Printers.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -12,10 +15,17 @@
 // text, date and Boolean tables reuse it.
 const QDateTime afternoon(QDate(2026, 12, 5), QTime(14, 7, 9));
 
+// A quoted amount from its text, as short to write in a table as a plain one.
+Value quoted(const char *text)
+{
+    return Value::quotedAmount(money(text));
+}
+
 } // namespace
 
 // Money drops trailing zeros, so "1500.00" reads "1500" and "2.50" reads "2.5". A date-time at
-// midnight shows only its date, and a null or an invalid date-time reads as empty text.
+// midnight shows only its date, and a null or an invalid date-time reads as empty text. A quoted
+// amount reads as its plain number: the quotes belong to the call text.
 TEST(Value, TextFollowsTheOriginalConversions)
 {
     const struct
@@ -30,6 +40,9 @@
         {Value(money("1500.00")), "1500"},
         {Value(money("2.50")), "2.5"},
         {Value(money("-0.25")), "-0.25"},
+        {quoted("1500.00"), "1500"},
+        {quoted("2.50"), "2.5"},
+        {quoted("-0.25"), "-0.25"},
         {Value(afternoon), "12/5/2026 2:07:09 PM"},
         {Value(QDateTime(QDate(2026, 12, 5), QTime(0, 0))), "12/5/2026"},
         {Value(QDateTime()), ""},
@@ -61,6 +74,9 @@
         {Value("none"), 0, "0"},
         {Value(7), 7, "7"},
         {Value(money("1543.2125")), 1543, "1543.2125"},
+        {quoted("1543.2125"), 1543, "1543.2125"},
+        {quoted("-1499.75"), -1500, "-1499.75"},
+        {quoted("0.25"), 0, "0.25"},
         {Value(true), 1, "1"},
         {Value(false), 0, "0"},
         {Value(QDateTime(QDate(1900, 1, 1), QTime(0, 0))), 2, "2"},
@@ -89,6 +105,9 @@
     EXPECT_FALSE(Value().toDateTime().isValid());
     // A plain integer is not read as a date serial, although a date value does read as a number.
     EXPECT_FALSE(Value(20261205).toDateTime().isValid());
+    // Nor is a decimal, plain or quoted, even when its digits look like a date.
+    EXPECT_FALSE(Value(money("20261205")).toDateTime().isValid());
+    EXPECT_FALSE(quoted("20261205").toDateTime().isValid());
 }
 
 // A date-time value keeps the date and time of day it was given: every reading (local date-time, date,
@@ -134,7 +153,8 @@
     EXPECT_EQ(Value("12/05/2026 02:07:09 PM").toDate(), QDate(2026, 12, 5));
     EXPECT_EQ(Value("12/05/2026 02:07:09 PM").wallClock().time(), QTime(14, 7, 9));
     for (const Value &none :
-         {Value(), Value("garbage"), Value(20261205), Value(QDateTime()), Value(QDate(), QTime())}) {
+         {Value(), Value("garbage"), Value(20261205), quoted("20261205"), Value(QDateTime()),
+          Value(QDate(), QTime())}) {
         EXPECT_FALSE(none.toDate().isValid());
         EXPECT_FALSE(none.wallClock().isValid());
         EXPECT_FALSE(none.toDateTime().isValid());
@@ -157,7 +177,7 @@
         {Value("TRUE"), true},     {Value("1"), true},          {Value("-1"), true},     {Value("0"), false},
         {Value("False"), false},   {Value(""), false},          {Value("yes"), false},   {Value(0), false},
         {Value(2), true},          {Value(money("0.5")), true}, {Value(Money()), false}, {Value(), false},
-        {Value(afternoon), false},
+        {Value(afternoon), false}, {quoted("0.5"), true},       {quoted("-1"), true},    {quoted("0"), false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.value.toBool(), c.flag) << c.value.toString().toStdString();
@@ -176,3 +196,80 @@
     EXPECT_EQ(Value().type(), Value::Type::Null);
     EXPECT_EQ(Value(afternoon).type(), Value::Type::DateTime);
 }
+
+// A quoted amount is a decimal: isQuotedAmount tells it from the same amount given plainly, while its
+// type, its readings and equality agree with that plain amount.
+TEST(Value, QuotedAmountReadsAsThePlainAmount)
+{
+    for (const char *text : {"0", "1500.00", "2.50", "-0.25", "1234.57", "-1543.2125", "0.000001"}) {
+        SCOPED_TRACE(text);
+        const Value plain(money(text));
+        const Value value = quoted(text);
+        EXPECT_TRUE(value.isQuotedAmount());
+        EXPECT_FALSE(plain.isQuotedAmount());
+        EXPECT_FALSE(value.isNull());
+        EXPECT_EQ(value.type(), Value::Type::Decimal);
+        EXPECT_EQ(plain.type(), Value::Type::Decimal);
+        EXPECT_EQ(value.toString(), plain.toString());
+        EXPECT_EQ(value.toInteger(), plain.toInteger());
+        EXPECT_EQ(value.toMoney(), money(text));
+        EXPECT_DOUBLE_EQ(value.toDouble(), plain.toDouble());
+        EXPECT_EQ(value.toBool(), plain.toBool());
+        EXPECT_EQ(value, plain);
+        EXPECT_EQ(plain, value);
+    }
+    // The smallest and the largest amount come back exactly.
+    for (const qint64 micros : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        const Money amount = Money::fromMicros(micros);
+        EXPECT_EQ(Value::quotedAmount(amount).toMoney(), amount);
+        EXPECT_EQ(Value::quotedAmount(amount), Value(amount));
+    }
+    // A text is no quoted amount, although the call text quotes it too.
+    for (const Value &other : {Value(), Value("1500"), Value(1500), Value(afternoon), Value(true)}) {
+        EXPECT_FALSE(other.isQuotedAmount());
+    }
+}
+
+// Equality with a quoted amount needs a decimal on both sides and the same amount to the last of its
+// six decimals, whichever side is quoted.
+TEST(Value, QuotedAmountEqualsOnlyTheSameDecimal)
+{
+    const Value one = quoted("1");
+    EXPECT_EQ(one, quoted("1.000000"));
+    for (const Value &other : {quoted("1.000001"), Value(money("1.000001")), quoted("-1"), Value("1"),
+                               Value(1), Value(true), Value(), Value(afternoon)}) {
+        EXPECT_FALSE(one == other);
+        EXPECT_FALSE(other == one);
+    }
+    // A quoted zero is neither null nor false.
+    EXPECT_FALSE(quoted("0") == Value());
+    EXPECT_FALSE(quoted("0") == Value(false));
+    // An integer beyond money's range is unequal; comparing it does not throw.
+    const Value beyond(qint64(9007199254740993));
+    EXPECT_FALSE(one == beyond);
+    EXPECT_FALSE(beyond == one);
+}
+
+// Equality ignores the quotes, so whether they survive is asked of isQuotedAmount.
+TEST(Value, QuotedAmountStaysQuotedWhenCopied)
+{
+    const Value original = quoted("1500.00");
+    Value copy = original;
+    EXPECT_TRUE(copy.isQuotedAmount());
+    copy = Value(money("1500.00"));
+    EXPECT_FALSE(copy.isQuotedAmount());
+    EXPECT_TRUE(original.isQuotedAmount());
+    copy = original;
+    EXPECT_TRUE(copy.isQuotedAmount());
+
+    // Plain and quoted amounts alternate in a list that grows by moving its storage.
+    QList<Value> values;
+    for (int i = 0; i < 100; ++i) {
+        const Money amount = Money::fromInteger(i);
+        values.append(i % 2 == 0 ? Value(amount) : Value::quotedAmount(amount));
+    }
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(values.at(i).isQuotedAmount(), i % 2 != 0) << i;
+        EXPECT_EQ(values.at(i).toMoney(), Money::fromInteger(i)) << i;
+    }
+}
